The variant test in the sample load tests is named for each damaged variant being refused by its own check, but it only compares the error text after a whole load. If a refusal moved to an earlier or later load step with the same text, the test would still pass. Please have it also establish which step refuses each variant: loading up to the step before must leave no error, and loading up to that step must leave the expected one. The unchanged sample should also be shown to load cleanly when stopped after each step.

EachVariantIsRefusedByItsCheck promises more than it proves. For each variant it calls load_aux_files(load) once with stamp checking on and once with it off, then compares the trimmed errmes with the expected text. Both calls run the whole load, so the assertion only shows that the error turned up somewhere along the way. Nothing in the table of cases says which step is supposed to raise it.

The position of a refusal matters because the steps build on each other. A version mismatch should stop the load when the head records are read, before anything relies on the counts in them, and a wrong stamp should stop it before the table file is read. If one of these checks moved to a later step and kept its text, the program would work on files it ought to have refused already, and the present comparison would still hold.

The load helper already offers what I need. load_aux_files takes the last step to run as a second argument, with MQTEM as the default, and it stops at the first error. The documented order is MQOAXF, MQRAXS, MQCAXD, MQRXT1, MQRFE, MQTEM. To pin a refusal to one step, I need two more loads per variant: one up to the step before, which must leave errmes blank, and one up to the refusing step, which must leave the expected error.

The stamp switch already settles the step for four of the rows. With check_stamps false the helper leaves out MQCAXD, and the rows marked true in loads_without_stamp_check then load to the end. So axt-stamp, program-stamp, kind-n and kind-x are refused by MQCAXD, and the step before it is MQRAXS. The two version rows belong to MQRAXS, which is the routine that receives the expected version, so MQOAXF must pass for them. The row csnm-extra belongs to MQRXT1, which fills the coefficient table from the table file, so MQCAXD must pass there.

Take axt-stamp as an example. Today the checked load gives "E-AX date problem" and the unchecked one gives an empty text. Both results remain expected, and in addition a load up to MQRAXS must give an empty text while a load up to MQCAXD must give "E-AX date problem". For csnm-extra, both whole loads give "E-UNEXPECTED NUMBER OF STRINGS" today. The new expectations add an empty text up to MQCAXD and that same error up to MQRXT1.

I put both step names in each case row instead of keeping an ordered list of steps and deriving the predecessor by search. The row then states the claim in full, and a reader can compare it with the error beside it. The loop over the two check values becomes a loop over four small records, each holding the stamp setting, the last step and the expected error. That way the setup in the loop body is written once and serves all four loads, and each load still gets its own environment, folder and fresh model storage.

The two step-limited loads keep stamp checking on. With checking off, MQCAXD does not run at all, and whether the helper still honours a request to stop at a step it leaves out would have to be checked first. The question does not need an answer here, because the unchecked whole load already covers the switch. The trace message names the last step as well as the variant and the stamp setting, so a failure shows which of the four loads is wrong.

An empty errmes from a shortened load is only meaningful if stopping early is harmless in itself. I therefore want a control with the unchanged sample: one load per step name, each leaving errmes blank. A blank error alone would not show that the load really stopped, so the control also looks at NUMCS in the head records. It is 0 after MQOAXF, because AuxHeadRecords starts zeroed and the openings do not read it, and it is 62 from MQRAXS onward, the count known for the sample.

Nothing that is checked now gets weaker. The two whole loads per variant stay, with the same expected texts, and the has_value assertion still guards the dereference of the variant. The comment that explains the axt-stamp and version-29 outcomes moves to the records it describes. The introductory comment speaks of both tests, so it has to be rewritten to cover the control and the step comparison.

The cost is modest: the seven variants are loaded 28 times instead of 14, and the control adds six loads of the small sample. Only the tests change, and no helper needs a new parameter. Anyone who adds a variant later has to state which step refuses it, and that seems right for a test with this name.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Both tests write the Auxiliary files into a scratch directory, load them with load_aux_files and
+// The tests write the Auxiliary files into a scratch directory, load them with load_aux_files and
 // check the outcome. The first takes the sample unchanged and compares counts, names, positions
-// and the terminal text; the second loads damaged variants and compares the error left in errmes.
+// and the terminal text; the second stops the same load after each step in turn; the third loads
+// damaged variants and compares the error left in errmes and the step that leaves it.
 // The load fills shared module storage as well as its own AuxModelLoad, so default settings, the
 // scratch directory and fresh model storage must be in place before the files are written and
 // loaded.
@@ -97,26 +98,61 @@
             "  \n (Opened new file 'vxxx1.el2'.)\n");
 }
 
+TEST(AuxSampleLoad, TheSampleLoadsUpToEachStep) {
+  for (const char* last : {"MQOAXF", "MQRAXS", "MQCAXD", "MQRXT1", "MQRFE", "MQTEM"}) {
+    SCOPED_TRACE(last);
+    RunEnvForTest env;
+    set_default_run_settings();
+    ScratchDir dir;
+    fresh_model_storage();
+    axfiles::write_aux_files(dir.path());
+    AuxModelLoad load;
+    load_aux_files(load, last);
+    EXPECT_EQ(trim_right(load.errmes), "");
+    // MQRAXS reads the head records, so a load that stops at the openings has no counts yet.
+    EXPECT_EQ(load.heads.NUMCS(), is_word(last, "MQOAXF") ? 0 : 62);
+  }
+}
+
 TEST(AuxSampleLoad, EachVariantIsRefusedByItsCheck) {
   struct Case {
     const char* variant;
     const char* error;
+    // The last step that still passes and the one after it, whose check refuses the variant; both
+    // as load_aux_files names them.
+    const char* step_before;
+    const char* refused_by;
     // True where the stamp switch decides: such a variant fails with checking on and loads with it
     // off. The false rows must fail both times.
     bool loads_without_stamp_check;  // as with debug option 26
   };
   const Case cases[] = {
-      {"axt-stamp", "E-AX date problem", true},
-      {"program-stamp", "E-PG date problem", true},
-      {"kind-n", "E-Generation kind mix-up", true},
-      {"kind-x", "E-Unexpected CH90CD", true},
-      {"version-29", "E-Incompatible Auxiliary files", false},
-      {"no-version", "E-Incompatible Auxiliary files", false},
-      {"csnm-extra", "E-UNEXPECTED NUMBER OF STRINGS", false},
+      {"axt-stamp", "E-AX date problem", "MQRAXS", "MQCAXD", true},
+      {"program-stamp", "E-PG date problem", "MQRAXS", "MQCAXD", true},
+      {"kind-n", "E-Generation kind mix-up", "MQRAXS", "MQCAXD", true},
+      {"kind-x", "E-Unexpected CH90CD", "MQRAXS", "MQCAXD", true},
+      {"version-29", "E-Incompatible Auxiliary files", "MQOAXF", "MQRAXS", false},
+      {"no-version", "E-Incompatible Auxiliary files", "MQOAXF", "MQRAXS", false},
+      {"csnm-extra", "E-UNEXPECTED NUMBER OF STRINGS", "MQCAXD", "MQRXT1", false},
+  };
+  struct Load {
+    bool check;
+    const char* last;
+    const char* error;
   };
   for (const Case& c : cases) {
-    for (bool check : {true, false}) {
-      SCOPED_TRACE(std::string(c.variant) + (check ? "" : ", stamps not checked"));
+    const Load loads[] = {
+        // Whole loads: for "axt-stamp" the first expects the date error and the second a blank
+        // errmes; "version-29" expects the same error in both.
+        {true, "MQTEM", c.error},
+        {false, "MQTEM", c.loads_without_stamp_check ? "" : c.error},
+        // Loads cut short on either side of the refusal.
+        {true, c.step_before, ""},
+        {true, c.refused_by, c.error},
+    };
+    for (const Load& l : loads) {
+      SCOPED_TRACE(std::string(c.variant) + " up to " + l.last +
+                   (l.check ? "" : ", stamps not checked"));
       RunEnvForTest env;
       set_default_run_settings();
       ScratchDir dir;
@@ -126,12 +162,9 @@
       ASSERT_TRUE(variant.has_value());
       axfiles::write_aux_files(dir.path(), *variant);
       AuxModelLoad load;
-      load.check_stamps = check;
-      load_aux_files(load);
-      // For "axt-stamp" the first round expects the date error and the second a blank errmes;
-      // "version-29" expects the same error in both.
-      const bool loads = !check && c.loads_without_stamp_check;
-      EXPECT_EQ(trim_right(load.errmes), loads ? "" : c.error);
+      load.check_stamps = l.check;
+      load_aux_files(load, l.last);
+      EXPECT_EQ(trim_right(load.errmes), l.error);
     }
   }
 }
